The list of unhandled customer-service messages takes one selected row at a time. Clearing ten messages that need no reply means ten trips through the context menu, and the only shortcut marks the whole list.

Let the user select several rows, then mark them all handled or answer them all in one go. Marking a selection writes one log line. Afterwards a neighbouring row is selected, as today, so work can continue. Tracking concerns one identifier, so it is unavailable while several rows are selected. A double-click answers only the row under it.

The message list is a QTreeWidget whose selection behaviour is set to whole rows but whose selection mode is left alone. QTreeWidget defaults to single selection, so the user can never have more than one row selected. The commands are written to match: markSelected and handleSelected each ask selectedRow for one index, act on it and delete that one item.

That is awkward for the job this list does. Many unhandled messages probably need no answer, and the user wants to dismiss a handful of them while keeping the rest. Today the choice is between one menu trip per message and markAll, which takes everything. Nothing lies in between.

Changing the mode to ExtendedSelection gives the usual click, Shift-click and Ctrl-click behaviour, and Ctrl+A comes with it. I prefer it to MultiSelection, where every plain click toggles a row. That would surprise a user who clicks one message and then another expecting only the second to be selected. With ExtendedSelection, someone who only ever clicks single rows sees no difference.

The mode alone is not enough, because selectedRow looks at the current item and returns its index only if that item is selected. With several rows selected it would name just one of them. It can also fail outright: a Ctrl-click that deselects a row leaves that row current, so selectedRow would return -1 while other rows are still selected. The commands therefore have to read the selection itself rather than the current item.

I put that in a free function in the anonymous namespace, selectedRows, which walks the top-level items and collects the index of each selected one. Walking the list gives ascending order without a sort, and that order is useful later. Using selectedItems and looking up each index would also work, but every lookup searches the list again and the result would still need sorting. A private member would need a declaration in the header, and the function needs nothing but the tree.

selectedRow stays, with a narrower meaning: the index of the row that is selected alone, otherwise -1. Its remaining user is trackSelected, which hands one identifier to the hook, and the hook opens the search window on that one identifier. Tracking an arbitrary member of a selection would be a guess, so with several rows it does nothing. The menu shows this by disabling trackAction_ when more than one row is selected. With no row selected the action stays enabled and has no effect, exactly as now.

Marking becomes a loop over the selected rows, followed by their removal. The log line is written once before the loop, which is also how markAll behaves. The catalog is updated for all rows before any item is deleted, so every index passed to containerOf still refers to the row it was read from.

Removal needs care for two reasons. First, deleting a row shifts the ones below it, so the indices have to be processed from the highest to the lowest. Second, in single selection mode Qt selects a neighbour by itself when the current row is removed, but in extended mode it does not. A user who marks one message after another relies on that neighbour. The contacts windows test also calls markSelected and then handleSelected, so losing it could turn the second call into a no-op. removeRows therefore selects a row explicitly: the one now standing at the first removed position, or the last row if there is none at that position. For a single removed row, this is the same neighbour Qt picks today.

Take five messages A to E at rows 0 to 4, where B and D should be dismissed. Under the present code the user marks B, the list becomes A, C, D, E with C selected, and then D has to be selected and marked separately, which writes a second log line. With the new code selectedRows returns 1 and 3, both are marked under one log line, row 3 is deleted before row 1, and A, C, E remain. The new selection is min(1, 2), which is row 1, so C is selected.

The end of the list is the other case worth working through. If D and E are selected, the indices are 3 and 4 and three rows remain. The minimum of 3 and 2 is 2, so C is selected, the last row left. If all five are selected, nothing remains and removeRows returns without selecting anything.

Answering follows the same pattern, with one ordering rule to preserve. Today the container path is taken before the row goes, the message is marked before the hook is checked, and without an answer hook the row stays listed. I keep all of that for the whole selection: collect every path, mark every message, return if there is no hook, otherwise call the hook once per message from top to bottom, and remove the rows at the end. The hook opens a reading window per message, so a large selection opens many windows. That is what the user asks for by choosing the command on that selection, and I see no natural limit to impose.

A double-click is different, because it points at one message. A plain double-click ends with only that row selected, but one made with Ctrl or Shift held can leave several rows selected, and handleSelected would then answer all of them. The double-click handler therefore first selects the clicked item alone. The same small helper, selectOnly, serves removeRows. It passes explicit selection flags, because the short form of setCurrentItem takes the held modifier keys into account in extended mode. It also keeps the current column, so the list has no reason to scroll sideways.

Right-clicking should need nothing extra. In extended mode, a right-click on a selected row keeps the selection, and one on an unselected row selects only that row. The menu therefore opens on what the user expects. Mark and handle are enabled from one selected row upwards, as before.

A test should select two separated rows, call markSelected and check that both messages are handled, that the others are still listed and that the expected neighbour is selected. It should do the same for a selection that reaches the last row. For handleSelected it should check that the hook receives each base path in list order, and that without a hook the rows stay. It should also confirm that trackSelected makes no hook call with two rows selected and makes one with a single row. Finally, it should check that a double-click signal for one row, sent while others are selected, answers only that row.

@@ -1,8 +1,9 @@
 /*
  * Shows four stacked pages (start, loading, list and mailing) and moves between them by the Page
  * enumerators. Picking an account scans the stored-mail catalog for that account's folder while
- * showing progress, then fills the list. From the list, the context menu or a double-click marks
- * rows handled, answers them through the answer hook, or passes their identifier to the tracking
+ * showing progress, then fills the list. Several rows of the list can be selected: the context menu
+ * marks them handled or answers them through the answer hook, a double-click answers its own row,
+ * and the menu passes the identifier of a row that is selected alone to the tracking
  * hook. The mailing page queues mails to the address book's contacts and polls a stop flag from
  * its progress callback. The account list is rebuilt on open and on each activation, and closing
  * is refused while a mailing runs.
@@ -17,6 +18,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -43,6 +45,35 @@
 // This order matches texts::kServiceColumns and the strings given to each row's item, so all three
 // must change together.
 enum Column { IconColumn, IdColumn, SenderColumn, SubjectColumn, DateColumn, FileColumn };
+
+// The indices of the selected top-level rows, in ascending order. The selection is read rather than
+// the current item, which may be unselected while other rows are selected.
+std::vector<int> selectedRows(const QTreeWidget& tree) {
+  std::vector<int> rows;
+  for (int row = 0; row < tree.topLevelItemCount(); ++row)
+    if (tree.topLevelItem(row)->isSelected()) rows.push_back(row);
+  return rows;
+}
+
+// Makes the item current and the only selected one. The flags are explicit because the short form
+// of setCurrentItem depends on the modifier keys held down. The current column is kept, so that the
+// list does not scroll sideways.
+void selectOnly(QTreeWidget& tree, QTreeWidgetItem* item) {
+  tree.setCurrentItem(item, std::max(0, tree.currentColumn()),
+                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Deletes the rows, given in ascending order, and selects the row that then stands at the first
+// one's place, or the last row when there is none. Qt selects a neighbour by itself only in single
+// selection mode.
+void removeRows(QTreeWidget& tree, const std::vector<int>& rows) {
+  if (rows.empty()) return;
+  // From the bottom up, so that the indices still to come stay valid. takeTopLevelItem only
+  // detaches the item, so it is deleted here.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) delete tree.takeTopLevelItem(*row);
+  const int left = tree.topLevelItemCount();
+  if (left > 0) selectOnly(tree, tree.topLevelItem(std::min(rows.front(), left - 1)));
+}
 
 // Wraps the widgets in a titled group box with a vertical layout; the layout reparents them to the
 // box.
@@ -105,6 +136,8 @@
   messages_->setObjectName("serviceMessages");
   messages_->setRootIsDecorated(false);
   messages_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several messages can be marked or answered at once; a plain click still selects one row.
+  messages_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   messages_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   QStringList captions;
   for (const auto caption : texts::kServiceColumns) captions << qs(caption);
@@ -122,17 +155,24 @@
   connect(markAllAction, &QAction::triggered, this, [this] { markAll(); });
   connect(handleAction_, &QAction::triggered, this, [this] { handleSelected(); });
   connect(trackAction_, &QAction::triggered, this, [this] { trackSelected(); });
-  // Mark and handle are enabled only when a row is selected. Mark-all and track stay enabled, and
-  // trackSelected checks the row itself.
+  // Mark and handle are enabled only when at least one row is selected. Track is disabled when
+  // several are, since it takes one identifier; without a selected row it stays enabled and
+  // trackSelected does nothing. Mark-all stays enabled.
   connect(messages_, &QWidget::customContextMenuRequested, this, [this](QPoint at) {
-    const bool any = selectedRow() >= 0;
-    markAction_->setEnabled(any);
-    handleAction_->setEnabled(any);
+    const std::size_t selected = selectedRows(*messages_).size();
+    markAction_->setEnabled(selected > 0);
+    handleAction_->setEnabled(selected > 0);
+    trackAction_->setEnabled(selected <= 1);
     // The requested point is in viewport coordinates, so it is mapped from the viewport to place
     // the menu.
     listMenu_->popup(messages_->viewport()->mapToGlobal(at));
   });
-  connect(messages_, &QTreeWidget::itemDoubleClicked, this, [this] { handleSelected(); });
+  // A double-click with Ctrl or Shift held can leave other rows selected, so the clicked row is
+  // selected alone before it is answered.
+  connect(messages_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+    selectOnly(*messages_, item);
+    handleSelected();
+  });
   auto* back = new QPushButton(qs(texts::kBookBack));
   connect(back, &QPushButton::clicked, this, [this] { pages_->setCurrentIndex(StartPage); });
   auto* list = new QWidget;
@@ -244,10 +284,9 @@
 }
 
 int CustomerServiceWindow::selectedRow() const {
-  QTreeWidgetItem* item = messages_->currentItem();
-  // The current item may be unselected (for example, after a control-click), so it counts only
-  // when selected; otherwise the result is -1.
-  return item && item->isSelected() ? messages_->indexOfTopLevelItem(item) : -1;
+  const std::vector<int> rows = selectedRows(*messages_);
+  // Only a row that is selected alone counts; with none or several selected the result is -1.
+  return rows.size() == 1 ? rows.front() : -1;
 }
 
 std::string CustomerServiceWindow::containerOf(int row) const {
@@ -257,12 +296,13 @@
 }
 
 void CustomerServiceWindow::markSelected() {
-  const int row = selectedRow();
-  if (row < 0) return;
+  const std::vector<int> rows = selectedRows(*messages_);
+  if (rows.empty()) return;
+  // One log line for the whole selection, as for markAll.
   core_.log().logOnly(app::texts::kServiceMarkedLog);
-  app::markHandled(core_.storedMail().catalog(), containerOf(row));
-  // takeTopLevelItem only detaches the item, so it is deleted here.
-  delete messages_->takeTopLevelItem(row);
+  // All rows are marked before any is removed, so the indices stay valid for containerOf.
+  for (const int row : rows) app::markHandled(core_.storedMail().catalog(), containerOf(row));
+  removeRows(*messages_, rows);
 }
 
 void CustomerServiceWindow::markAll() {
@@ -274,22 +314,25 @@
 }
 
 void CustomerServiceWindow::handleSelected() {
-  const int row = selectedRow();
-  if (row < 0) return;
-  // Taken before the row is removed, because containerOf reads the row.
-  const std::string container = containerOf(row);
-  // The message is marked handled before the hook is checked, so without an answer hook it is
-  // marked but its row stays listed.
-  app::markHandled(core_.storedMail().catalog(), container);
+  const std::vector<int> rows = selectedRows(*messages_);
+  if (rows.empty()) return;
+  // All paths are taken before the first answer, because containerOf reads the rows.
+  std::vector<std::string> containers;
+  containers.reserve(rows.size());
+  for (const int row : rows) containers.push_back(containerOf(row));
+  // The messages are marked handled before the hook is checked, so without an answer hook they are
+  // marked but their rows stay listed.
+  for (const std::string& container : containers) app::markHandled(core_.storedMail().catalog(), container);
   if (!hooks_.answer) return;
-  hooks_.answer(reading::basePathOf(container));
-  delete messages_->takeTopLevelItem(row);
+  // One call for each message, in the order of the list.
+  for (const std::string& container : containers) hooks_.answer(reading::basePathOf(container));
+  removeRows(*messages_, rows);
 }
 
 void CustomerServiceWindow::trackSelected() {
   const int row = selectedRow();
   // Passes the identifier column's text, converted by cp, to the tracking hook. Does nothing
-  // without a selected row or a hook.
+  // without a hook or unless exactly one row is selected.
   if (row >= 0 && hooks_.trackIdentifier) hooks_.trackIdentifier(cp(messages_->topLevelItem(row)->text(IdColumn)));
 }
 
